When setting up the next accept, or starting a freshly accepted connection, throws (out of memory, for example), the streaming server stops accepting for good, although it still counts as running. New players then connect and hang until a restart. The server should go on accepting after such a failure. A run() that throws at this stage should also leave neither the port open nor an accept or retry pending.

Accepting is a chain: the completion handler of one accept sets up the next one by calling startAccept(). Two steps in that chain can throw. In startAccept(), make_shared allocates a connection and async_accept allocates its operation. In handleAccept(), connection_manager_.start(accepted) runs before startAccept(), and it probably allocates too. If either throws, the exception leaves the handler and no accept is pending. The service loop probably logs the exception and carries on, and work_ keeps the I/O service from running out of work. The listening socket therefore stays open with nobody accepting from it.

Suppose make_shared throws std::bad_alloc once, right after a player is accepted. Under the present lines that player is served, but async_accept is never reached, so the next player waits in the backlog indefinitely. Under the new lines startAccept() catches the exception, counts it in acceptFailures_ and calls acceptLater(), which should try again after the usual growing pause. With the default limits the first pause is 50 ms. If connection_manager_.start(accepted) throws instead, the present lines skip the startAccept() below it. The new lines call startAccept() first, then stop that one connection and rethrow, so only that player is lost.

I put the recovery inside startAccept() and not in the service loop's exception handler, because that handler cannot tell whether an accept is still pending, and a second one would give two chains. Inside startAccept() the answer is certain: if it throws, nothing was set up. Every caller benefits, including the retry itself. I considered calling startAccept() before connection_manager_.start(accepted), which is shorter. However, the next accept could then be attempted before start() has made room by closing an older connection, so I keep the normal order and change only the failure path. The order inside the catch blocks matters as well: logging can itself fail when memory is short, so the retry is armed before the message is written.

run() needs a matching change. Today its startAccept() call stands outside the try block, so an exception there leaves acceptor_ and work_ set, and the port stays bound with no service thread. I move the call inside the try block, so the same cleanup applies. Since startAccept() can now leave a retry waiting on acceptTimer_, that cleanup also has to cancel the timer. Otherwise, if the thread cannot be created, the old retry could fire during the next run and start a second accept chain.

A test should make one accepted connection fail to start, then check that a later player still gets its reply and that running() stays true. Failing an allocation in startAccept() should raise acceptFailures() by one and delay the next player only briefly. It still has to be checked that connection_manager_.stop() is harmless for a connection that start() never added to its set. Even if it throws, the next accept or its retry is already set up by then.

@@ -101,13 +101,14 @@
   acceptBackoff_ = std::chrono::milliseconds(0);
 
   work_.emplace(io_service_.get_executor());
-  startAccept();
-  running_ = true;
-  try {
+  try {
+    startAccept();
+    running_ = true;
     serviceThread_ = std::thread([this] { serve(); });
   } catch (...) {
     running_ = false;
     work_.reset();
+    acceptTimer_.cancel();  // a retry startAccept() left waiting must not fire in the next run
     acceptor_.reset();  // cancels the pending accept; its handler finds the next run's acceptor and returns
     new_connection_.reset();
     throw;
@@ -177,11 +178,21 @@
 }
 
 void server::startAccept() {
-  new_connection_ = std::make_shared<connection>(io_service_, connection_manager_, nextSequence_++);
-  acceptor_->async_accept(new_connection_->socket(),
-                          [this, accepted = new_connection_](const boost::system::error_code& error) {
-                            handleAccept(accepted, error);
-                          });
+  try {
+    new_connection_ = std::make_shared<connection>(io_service_, connection_manager_, nextSequence_++);
+    acceptor_->async_accept(new_connection_->socket(),
+                            [this, accepted = new_connection_](const boost::system::error_code& error) {
+                              handleAccept(accepted, error);
+                            });
+  } catch (const std::exception& e) {
+    // No accept is pending now: without another try the server would run on
+    // and never take a player again. The retry is armed before the log line,
+    // which may fail too when memory is short.
+    ++acceptFailures_;
+    const bool firstFailure = acceptBackoff_.count() == 0;
+    acceptLater();
+    if (firstFailure) HALVIO_LOG("Streaming server: accept not started: " << halvio::quotedForLog(e.what()));
+  }
 }
 
 void server::handleAccept(const connection_ptr& accepted, const boost::system::error_code& error) {
@@ -204,7 +215,15 @@
   }
   acceptBackoff_ = std::chrono::milliseconds(0);
   closeOnExec(accepted->socket().native_handle());
-  connection_manager_.start(accepted);
+  try {
+    connection_manager_.start(accepted);
+  } catch (...) {
+    // Only this player is lost: the next ones are accepted all the same, and
+    // serve() logs the cause.
+    startAccept();
+    connection_manager_.stop(accepted);
+    throw;
+  }
   startAccept();
 }
 
